The calls into outside code in the abandonable-call implementation each spell out their own guard against exceptions: the job, its clean-up, and the clean-up handed to a call slot. Only one of the three says why the exception is swallowed. State that rule and its reason once, and make the three calls read the same way. Outcomes, ordering and behaviour for callers must not change.

Three places run a function that the caller hands in, and each must survive whatever that function throws. The worker thread does it for `state->job` and again for `state->whenAbandoned`, and the slot's clean-up lambda does it for `after`. Each has its own `try` with a catch-all handler. The job's handler carries a comment about an outside library's exception, while the other two are empty. An empty `catch (...)` looks like an oversight, so someone tidying up could easily take one out.

All three are load-bearing. An exception that escapes the worker's function terminates the process. If one escaped `after()` in the slot, `busy->store(false)` would be skipped and the slot would stay busy for good; the worker's own handler would then hide the failure. The three copies also treat an empty function differently: both clean-ups are tested before the call, while an empty job is called anyway and relies on the handler to swallow `std::bad_function_call`. The results are right, but a reader has to work that out separately in each place.

I want one small file-local helper, `RunContained`, that takes a `const std::function<void()>&`, returns if it is empty, and otherwise calls it inside the catch-all. Its comment gives the reason once. The alternative is to copy the existing comment into the two empty handlers, but that keeps three versions of one rule that can drift apart. It is also tempting to drop the slot's guard because the worker already contains `whenAbandoned`. That would be wrong, since the worker's guard sits outside the lambda and cannot bring execution back to the `busy` store. So the slot calls the helper too, and containment stays nested there on purpose. Passing by reference avoids copying the captured state, and it works inside the slot's non-mutable lambda, where `after` is const.

Two inputs show that the results hold. With an empty job, `state->job()` today throws `std::bad_function_call`, the handler swallows it and `finished` becomes true; with the helper, the call returns at once and `finished` becomes true just the same. With an abandoned slot call whose clean-up throws `std::runtime_error`, today the exception stops in the lambda, `busy` becomes false and `state->done.Set()` follows. The helper stops it at the same point, so the same two steps happen in the same order. The `abandoned` flag is still read under the mutex, and the clean-up still runs after the lock is released.

No declaration has to change, because the helper can live in the unnamed namespace and `std::function` is already in use here. A test worth having would abandon a slot call by time-out, let its clean-up throw, and check that `Busy()` turns false afterwards. A second could pass an empty job and expect `kDone` with a generous time-out. Both should hold before and after this work, which is what a pure tidy-up needs to show.

@@ -18,6 +18,18 @@
   std::function<void()> whenAbandoned;
   CManualEvent done;
 };
+
+// Runs a function handed in by the caller, if there is one. It may enter an
+// outside library, whose exception ends only that function: it must neither
+// leave the worker thread nor skip the bookkeeping that follows the call.
+void RunContained(const std::function<void()>& function) {
+  if (!function) return;
+  try {
+    function();
+  } catch (...) {
+    // Dropped on purpose, see above.
+  }
+}
 
 // A call left running executes code of this module, and the library it calls
 // may keep calling back into it: from then on the module must outlive any
@@ -41,23 +53,14 @@
   state->job = std::move(job);
   state->whenAbandoned = std::move(whenAbandoned);
   std::thread worker([state] {
-    try {
-      state->job();
-    } catch (...) {
-      // An outside library's exception ends only its call.
-    }
+    RunContained(state->job);
     bool abandoned;
     {
       std::lock_guard<std::mutex> guard(state->mutex);
       state->finished = true;
       abandoned = state->abandoned;
     }
-    if (abandoned && state->whenAbandoned) {
-      try {
-        state->whenAbandoned();
-      } catch (...) {
-      }
-    }
+    if (abandoned) RunContained(state->whenAbandoned);
     state->done.Set();
   });
   CEvent* events[2] = {&state->done, stop};
@@ -82,10 +85,8 @@
   const auto outcome = CAbandonableCall::Run(
       std::move(job),
       [busy, after = std::move(whenAbandoned)] {
-        try {
-          if (after) after();
-        } catch (...) {
-        }
+        // Contained here as well: the slot must come free whatever it throws.
+        RunContained(after);
         busy->store(false);
       },
       stop, timeoutMs);
